When a workbook cannot be resolved from its open name, the text says only that it cannot be found. The same sentence appears when the folder does not exist or may not be read, when the matching name belongs to a folder or a broken link, and when a workbook is there but its name has another letter case. The user then cannot tell what to correct. Please make the message add the reason in these situations. Which workbook gets resolved must not change, and neither must the plain text when there is nothing to add or the text for several matches.

The search in `resolveOpenName` has one outcome for a good many causes. It opens the folder, collects the regular files that match in `found`, and, if `found` is empty, writes "Cannot find the workbook '...xls'." into `why`. Everything that the search learned on the way to the empty result is thrown away, although part of it is exactly what the user needs.

Three pieces of information get lost. First, if `opendir` returns null, the whole block is skipped and `errno` is not looked at, so a mistyped folder reads the same as a missing workbook. Second, an entry whose name matches but which `isRegularFile` rejects is dropped silently. Third, the stem is compared with its letter case, so a workbook that differs only there does not count as a match, and nobody hears of it.

Take the open name `in/Book`, with a folder `in` that holds only `book.xls`, and suppose that the search of the folder is reached. The entry has eight characters, which equals the stem's four plus four, but `name.compare(0, 4, "Book")` is not zero. The result is "Cannot find the workbook 'in/Book.xls'." With the new lines the entry passes the comparison without case, fails the exact one, and is a regular file, so the text goes on with " Workbooks with the name in another letter case: 'in/book.xls'."

The second example is the open name `missing/Book` where no folder `missing` exists. Today `opendir` fails and the text is "Cannot find the workbook 'missing/Book.xls'.", which suggests that the folder was searched. Afterwards the same sentence is followed by the folder `missing/` and the system's text for `ENOENT`, typically "No such file or directory". A folder without read permission gets the text for `EACCES` in the same way.

One tempting alternative is to accept a workbook whose stem differs in letter case when it is the only one. I decide against it. The contract of this function lets only the ending vary in case, and on a file system that distinguishes case, `Book.xls` and `book.xls` are two different workbooks. Converting the wrong one silently is worse than stopping. Naming the near miss gives the user what is needed and leaves the decision with them.

Another option is to report these situations through a different error code or an additional reply field. That would touch the line protocol between tabulor and its helper, which both sides have to agree on. The description is already free text, and `encodeLine` escapes whatever a path contains, so a longer sentence travels without any change to the format. I therefore keep the result and the signature and extend only the text in `why`.

The causes are gathered in a small struct, `NearMisses`, during the one pass over the folder. A second pass just for the diagnosis would be possible, but it could see a different folder from the one the decision was based on. `explainMissing` then turns the struct into sentences, which keeps the wording out of the loop. It returns an empty string when there is nothing to tell, so the plain case keeps its present text to the character.

Reading the folder needs some care with `errno`. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop also calls `stat` through `isRegularFile`, which can leave a value behind, for instance for a broken link. So `errno` has to be set to zero before each `readdir`, not once before the loop. After a failed `opendir` the value can be taken directly, because nothing runs in between. For the text I prefer `std::generic_category().message` to `strerror`, as it returns a string of its own instead of a pointer to a buffer that may be shared.

The conditions must leave the set of accepted files as it is. An entry still needs the length of the stem plus four, an ending that equals ".xls" without case, an identical stem, and a regular file behind it. I check the length first, which also keeps both `substr` calls in range. If the folder fails partway after exactly one match, that match is still returned, as it is today; the reading error matters only when nothing is found.

Two limits are worth stating. `equalsNoCase` works byte by byte with `tolower`, so a stem that differs in the case of an accented letter in UTF-8 is probably not recognised, and such a name gets the plain sentence. Furthermore, an entry that differs in stem case and is not a regular file is left out, since it would not help even if the user corrected the name. More than one cause can apply at once, for example a folder called `Book.xls` next to a file called `book.xls`, and then both sentences appear.

Sorting currently happens once, for `found`, so that the listing does not depend on the order of `readdir`. The new lists need the same guarantee and the same quoting. I move both into `appendQuoted`, which takes its paths by value and sorts the copy. The text for several matches keeps its wording, order and final full stop. The lists are short, so the copy costs nothing of interest, and it happens only on the failure path.

A test should pin down each added sentence together with the empty result: a missing folder, a directory named `Book.xls`, and a `book.xls` beside a request for `Book`. For the missing folder it is better to check for the folder's name than for the system's wording, which varies between platforms. Equally important are the cases that must not move: an empty readable folder yields exactly the old sentence, and two files such as `Book.XLS` and `Book.xLs` yield the old listing in sorted order. Any existing comparison of the full text for a missing folder still has to be checked, because that text becomes longer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tabulor::automation {
 
@@ -73,12 +75,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends each path to `text` as " 'path'". Sorting makes the list independent of readdir's order.
+void appendQuoted(std::string* text, std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) *text += " '" + path + "'";
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast to unsigned char keeps negative char values away from tolower.
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What the search of a folder met besides the workbooks that match.
+struct NearMisses {
+  std::vector<std::string> notRegular;  // the name matches, but it is a folder, a broken link...
+  std::vector<std::string> otherCase;   // regular files whose stem differs only in letter case
+  int folderError = 0;                  // errno from opening or reading the folder, 0 if none
+};
+
+// The sentences that explain why no workbook was found, each after a space. Gives "" when the
+// folder was read to its end and held no near miss.
+std::string explainMissing(const NearMisses& misses, const std::string& folder) {
+  std::string text;
+  if (misses.folderError != 0) {
+    text += " The folder '" + folder +
+            "' cannot be read: " + std::generic_category().message(misses.folderError) + ".";
+  }
+  if (!misses.notRegular.empty()) {
+    text += " Not a regular file:";
+    appendQuoted(&text, misses.notRegular);
+    text += ".";
+  }
+  if (!misses.otherCase.empty()) {
+    text += " Workbooks with the name in another letter case:";
+    appendQuoted(&text, misses.otherCase);
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,27 +136,46 @@
   if (folder.empty()) folder = "/";
   std::string stem = slash == std::string::npos ? openName : openName.substr(slash + 1);
   std::vector<std::string> found;
+  NearMisses misses;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // readdir returns null at the end and on an error; only errno tells them apart, and the
+      // stat calls below may have set it.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        misses.folderError = errno;
+        break;
+      }
       std::string name = entry->d_name;
-      // Only the last four characters compare without case: stem "Book" matches "Book.XLS" but not
-      // "book.xls".
-      if (name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-          equalsNoCase(std::string_view(name).substr(stem.size()), ".xls")) {
-        std::string path = slash == std::string::npos ? name : folder + name;
-        if (isRegularFile(path)) found.push_back(path);
+      if (name.size() != stem.size() + 4) continue;
+      std::string_view nameStem = std::string_view(name).substr(0, stem.size());
+      std::string_view nameEnding = std::string_view(name).substr(stem.size());
+      if (!equalsNoCase(nameStem, stem) || !equalsNoCase(nameEnding, ".xls")) continue;
+
+      // Only the ending may differ in case: stem "Book" matches "Book.XLS", whereas "book.xls" is
+      // merely a near miss.
+      std::string path = slash == std::string::npos ? name : folder + name;
+      bool sameStem = nameStem == stem;
+      bool regular = isRegularFile(path);
+      if (sameStem && regular) {
+        found.push_back(path);
+      } else if (sameStem) {
+        misses.notRegular.push_back(path);
+      } else if (regular) {
+        misses.otherCase.push_back(path);
       }
     }
     ::closedir(dir);
+  } else {
+    misses.folderError = errno;
   }
   if (found.size() == 1) return found.front();
-  // Sorting makes the listed matches independent of readdir's order.
-  std::sort(found.begin(), found.end());
   if (found.empty()) {
-    *why = "Cannot find the workbook '" + openName + ".xls'.";
+    *why = "Cannot find the workbook '" + openName + ".xls'." + explainMissing(misses, folder);
   } else {
     *why = "Several workbooks match '" + openName + ".xls':";
-    for (const std::string& path : found) *why += " '" + path + "'";
+    appendQuoted(why, found);
     *why += ".";
   }
   return {};
